The range checks do not pin how a range in feet is rounded. If the conversion always showed the lower whole foot, so that 2 m appeared as 6 ft instead of 7 ft, every test would still pass, yet users under Miles would read a wrong number. Please make the tests hold every stored range from 1 to 10000 m to the nearest foot when shown, and every typed value from 1 to 32808 ft to the nearest metre when stored. Under Meters and Knots, the same stored ranges should be shown exactly as they are stored.

The Miles rows in RANGE_CASES look thorough, but they share a blind spot. 100 m is 328.08 ft, 1 m is 3.28 ft, 10000 m is 32808.4 ft, and the 1 ft row stores 0, which is shown as 0. Each of these values is either a whole number of feet or lies less than half a foot above one. Rounding to the nearest foot and dropping the fraction therefore give the same shownAgain in each row. The table cannot tell a correct RangeToShown from one that truncates.

The sweep over stored ranges does not close that gap. It asks that showing a range and taking the shown value back leaves it as it was. Always taking the lower foot moves a range by less than 0.3048 m, which is under the half metre needed to change the stored value, so a truncating RangeToShown survives the sweep as well. The header promises a shown range rounded to whole units, and I read that as the nearest one.

Take 2 m as an example. It is 6.56 ft, so the user should see 7. A truncating conversion would show 6, and 6 ft is 1.83 m, which goes back to 2 m, so the round trip is satisfied by the wrong number. The same happens at 1000 m, which is 3280.84 ft: 3281 is right, but 3280 also converts back to 1000 m. With the new rows, RangeToShown must give 7 for 2 m and 3281 for 1000 m, so either row fails on truncation.

I add those two as named rows because a failing row with a readable name is the quickest hint to what broke. The 5 ft row covers typed values that round up by nearly half a metre: 5 ft is 1.524 m, so it is stored as 2 and comes back as 7. The 32806 ft row rounds down near the top of the span: it is 9999.27 m, so it is stored as 9999 and shown as 32805. A few rows remain samples, though, so I also want the property checked over the whole span.

For showing, the sweep compares RangeToShown with metres / METRES_PER_FOOT and allows half a foot. I considered computing the expected integer with std::lround, but that would probably just repeat the implementation. A distance limit states the requirement itself. It needs no margin, because a whole number of metres never falls exactly half way between two feet: a tie would require 2500 times the metres to equal 381 times an odd number, and an even number cannot equal an odd one.

The typed direction needs its own sweep. The round trip feeds RangeFromShown only the feet that some stored range is shown as, at most 10000 values, while 32808 different values can be typed. Here ties do exist: 625 ft is exactly 190.5 m, and so are its odd multiples half way between two metres. Which neighbour wins there may depend on floating-point rounding, and the header does not promise either one. I therefore allow half a metre plus 1e-6, which accepts both neighbours at a tie and still rejects any other wrong metre.

Meters and Knots need no rounding, since a range is already in whole metres. The visible weakness there is milder: a round trip alone would accept any pair of conversions that undo each other, even if the shown number were not metres. An exact EXPECT-style comparison over 1 to 10000 settles that, and I use ASSERT_EQ so that a broken conversion stops at the first failure instead of printing thousands. Each failure message carries the range that caused it.

Nothing here changes a conversion. The implementation probably rounds to the nearest unit already, so I expect these tests to pass as they are, but they still have to be run against it. I also adjust two comments: the one at the top of the file should name nearest-unit rounding as something it checks, and the one above the round trip should say what that test does not prove, so that nobody later takes the new sweeps for duplicates.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between stored units, metres and km/h, and the units a user sees. Ranges
  * are whole numbers, shown in feet under Miles and in metres under the other two systems, so their
- * rounding must not drift. Speeds are compared within a small tolerance, and unknown settings fall
- * back to metres.
+ * rounding must go to the nearest unit and must not drift. Speeds are compared within a small
+ * tolerance, and unknown settings fall back to metres.
  */
 #include "domain/unit_conversion.h"
 
@@ -25,6 +25,11 @@
     {"328 ft", UnitSystem::Miles, 328, 100, 328},
     {"329 ft, the same metre", UnitSystem::Miles, 329, 100, 328},
     {"3 ft, the least", UnitSystem::Miles, 3, 1, 3},
+    // 2 m is 6.56 ft and 1000 m is 3280.84 ft, so both are shown rounded up.
+    {"5 ft, stored rounded up", UnitSystem::Miles, 5, 2, 7},
+    {"7 ft, shown rounded up", UnitSystem::Miles, 7, 2, 7},
+    {"3281 ft, shown rounded up", UnitSystem::Miles, 3281, 1000, 3281},
+    {"32806 ft, stored rounded down", UnitSystem::Miles, 32806, 9999, 32805},
     {"32808 ft, the most", UnitSystem::Miles, 32808, 10000, 32808},
     {"1 ft", UnitSystem::Miles, 1, 0, 0},
     {"100 m", UnitSystem::Meters, 100, 100, 100},
@@ -42,6 +47,8 @@
 
 // Whatever a range is stored as, showing it and taking the shown value back
 // leaves it as it was: opening and closing the editor changes no range.
+// Always showing the lower foot would pass here too, so the tests after this
+// one check the shown and stored numbers themselves.
 TEST(UnitConversion, EveryStoredRangeSurvivesTheEditor) {
   for (UnitSystem units : {UnitSystem::Meters, UnitSystem::Miles, UnitSystem::Knots}) {
     for (int metres = 1; metres <= 10000; ++metres) {
@@ -49,6 +56,34 @@
       // would change the stored value.
       ASSERT_EQ(RangeFromShown(RangeToShown(metres, units), units), metres)
           << metres << " m in system " << static_cast<int>(units);
+    }
+  }
+}
+
+TEST(UnitConversion, EveryStoredRangeIsShownAsTheNearestFoot) {
+  for (int metres = 1; metres <= 10000; ++metres) {
+    // A whole number of metres never lies exactly half way between two feet, so the limit needs no
+    // margin.
+    ASSERT_NEAR(RangeToShown(metres, UnitSystem::Miles), metres / METRES_PER_FOOT, 0.5)
+        << metres << " m";
+  }
+}
+
+// Most of the feet that can be typed are never shown for a stored range, so
+// the round trip above does not reach them.
+TEST(UnitConversion, EveryTypedFootIsStoredAsTheNearestMetre) {
+  for (int feet = 1; feet <= 32808; ++feet) {
+    // 625 ft is exactly 190.5 m, and its odd multiples are ties too. The margin accepts either
+    // neighbour there.
+    ASSERT_NEAR(RangeFromShown(feet, UnitSystem::Miles), feet * METRES_PER_FOOT, 0.5 + 1e-6)
+        << feet << " ft";
+  }
+}
+
+TEST(UnitConversion, RangesOutsideMilesAreShownAsStored) {
+  for (UnitSystem units : {UnitSystem::Meters, UnitSystem::Knots}) {
+    for (int metres = 1; metres <= 10000; ++metres) {
+      ASSERT_EQ(RangeToShown(metres, units), metres) << "in system " << static_cast<int>(units);
     }
   }
 }
